Some checks in the hover box tests pass even when the behaviour behind them is broken, because they only assert that nothing happened. The missing-background test uses a main window that is never shown and a record without a picture. The drag test never shows that a held press starts a drag by itself. The stamp click test never shows that the same click picks a frame. Give these three tests a setup or counterpart in which the opposite outcome is expected, so that a regression fails them. Keep what they check today.

The weakness I want to remove is the same in three tests: each asserts an absence, and nothing nearby proves that the thing could have been present. Such a check stays green when the feature is dead, so it protects much less than its name promises.

The clearest case is missingBackgroundMeansNoBox. It creates a HostWindow, never shows it, and ends with a check that box.IsWindowVisible() is false. IsWindowVisible returns isVisible(), and Qt reports a child widget as invisible while its parent is hidden. If HoverBox::Create parented the box before failing, and ShowOver then wrongly called show, that check would still pass. The record is also artificial: its picture is nullptr and its coordinates are 0 and 0. A refusal from ShowOver therefore does not clearly come from the missing background.

I prefer the test's own Scene over extending the hand-made setup. Scene shows its main window, and Record gives a real corner, picture and width. It writes bar_right.png for its own box, so I delete that file afterwards and create a second HoverBox on the same window. Create must return false, ShowOver must refuse, and the box must be neither visible nor holding the mouse. Then scene.box, which was created while the file existed, must accept the very same record. The only intended difference between the two boxes is the background. This relies on Create being where the picture is loaded, which is what the HoverBox header says.

The second case is the end of stampDragWaitsForTheHeldPress. A press is followed by scene.Leave(), and the test waits 2 * QApplication::startDragTime() to see that no drag starts. That wait is meaningful only if an undisturbed press would have started a drag within it. Suppose the delay timer in StampSlot never ran. With a drag time of 100 ms, the present check waits 200 ms, sees nothing, finds started.count() still at 1, and passes. With a counterpart that shows the box again, presses at the same point and keeps still, the same 200 ms wait has to deliver dragStarted and bring the count to 2, so the dead timer fails the test.

I use the same bound for the positive wait on purpose, since it is the bound that the negative wait trusts. A slow machine should not upset it: the press starts its timer before the spy starts waiting, both run in one thread, and the drag timer is due first. I also check right after Leave that the box is hidden and has released the mouse, because the comment speaks of a press whose box hides and nothing there confirms it. I do not assert that the box hides after the timed drag. It probably does, but that is a separate expectation from the delay.

The third case is the click in stampsGetTheStampThumbnail. A press and release at (100, 50) must leave picks.count() at 0. If the box ignored clicks at that point altogether, the count would be 0 as well. The test already shows the box for a frame a few lines later, so that is the natural place for the counterpart: a click at (100, 50) must now give exactly one picked signal from frameThumb, carrying frameThumb itself, and must leave it selected.

That click covers a further risk. The box has just served a stamp, so stale state could send the click to the hidden StampSlot or to the earlier target. In the first situation framePicks stays at 0; in the second, picks rises to 1. Checking both spies separates these failures. After the stamp click I also verify that scene.thumb is not selected, because Click both marks the slot and tells the panel, and the spy covers only the second effect.

Nothing in the program has to change, and every expectation follows from the declared behaviour of HoverBox, ThumbSlot and StampSlot. The three original assertions of the missing-background test remain, applied to a record that could really show a box. The cost is up to one more short wait in the drag test, which normally ends as soon as the signal arrives.

@@ -191,8 +191,18 @@
         QVERIFY(scene.box.ShowOver(scene.Record()));
         QTest::mousePress(&scene.box, Qt::LeftButton, {}, press);
         scene.Leave();
+        QVERIFY(!scene.box.IsWindowVisible());
+        QVERIFY(!scene.box.HasCapture());
         QVERIFY(!started.wait(2 * QApplication::startDragTime()));
         QCOMPARE(started.count(), 1);
+        QTest::mouseRelease(&scene.box, Qt::LeftButton, {}, press);
+
+        // Held still with the box on show, the same press starts a drag within that
+        // time: the waits above were long enough to see one.
+        QVERIFY(scene.box.ShowOver(scene.Record()));
+        QTest::mousePress(&scene.box, Qt::LeftButton, {}, press);
+        QVERIFY(started.wait(2 * QApplication::startDragTime()));
+        QCOMPARE(started.count(), 2);
         QTest::mouseRelease(&scene.box, Qt::LeftButton, {}, press);
     }
 
@@ -211,6 +221,7 @@
         QTest::mousePress(&scene.box, Qt::LeftButton, {}, QPoint(100, 50));
         QTest::mouseRelease(&scene.box, Qt::LeftButton, {}, QPoint(100, 50));
         QCOMPARE(picks.count(), 0);
+        QVERIFY(!scene.thumb.IsSelected());
         scene.Leave();
 
         // A frame hides it; the next stamp shows it again with its own picture.
@@ -222,6 +233,13 @@
         frame.slot = &frameThumb;
         QVERIFY(scene.box.ShowOver(frame));
         QVERIFY(!stampThumb()->isVisibleTo(&scene.box));
+        // The same click now picks the frame, and still not the stamp of before.
+        QSignalSpy framePicks(&frameThumb, &ThumbSlot::picked);
+        QTest::mouseClick(&scene.box, Qt::LeftButton, {}, QPoint(100, 50));
+        QCOMPARE(framePicks.count(), 1);
+        QCOMPARE(framePicks[0][0].value<ThumbSlot*>(), &frameThumb);
+        QVERIFY(frameThumb.IsSelected());
+        QCOMPARE(picks.count(), 0);
         scene.Leave();
 
         const auto next = Picture(QStringLiteral("/data/stamp/S07.png"));
@@ -233,13 +251,21 @@
 
     void missingBackgroundMeansNoBox()
     {
-        AppFolder app;
-        HostWindow mainWnd;
+        // The window is on show and the thumbnail has its picture: only the
+        // background is missing when the second box is created.
+        Scene scene;
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.mainWnd));
+        QVERIFY(QDir(scene.app.Root()).remove(QStringLiteral("data/systemRC/system/bar_right.png")));
         HoverBox box;
-        QVERIFY(!box.Create(&mainWnd));
-        ThumbSlot thumb;
-        QVERIFY(!box.ShowOver(HoverRecord{0, 0, nullptr, 143, false, &thumb}));
+        QVERIFY(!box.Create(&scene.mainWnd, &scene.photo));
+        const HoverRecord record = scene.Record();
+        QVERIFY(!box.ShowOver(record));
         QVERIFY(!box.IsWindowVisible());
+        QVERIFY(!box.HasCapture());
+
+        // The same record shows the box that was created with its background.
+        QVERIFY(scene.box.ShowOver(record));
+        QVERIFY(scene.box.IsWindowVisible());
     }
 };
 
